When the practice simulator fails at a cryptographic step, the error text it hands back is just what the underlying crypto function wrote. Whoever reads it cannot tell whether the practice's own key, the app's key, the key agreement, the command data or the answer was the trouble. Please make these failures say which step went wrong, followed by the original cause. A failed key creation should quote the requested curve name, and a failed agreement should give the curves of both keys, since a mismatch there is easy to set up by accident. Successful results must stay as they are.

The practice side is a thin layer over the crypto primitives, and at present its failures are equally thin. `createKeyPair` returns whatever `EcKey::generate` returns, and `decryptCommand` does the same with `Crypto::DecryptWithAES`. `publicKeyText` and `encryptAnswer` rebuild the `Result` for a different type but copy `der.error()` and `payload.error()` unchanged. `sessionKey` copies `appKey.error()` and then returns the outcome of `sessionKeyFromAgreement` directly. In all of these the caller gets a cause without the operation it belongs to.

That matters because one request goes through several of these functions in a row. The simulator's server calls `sessionKey`, `decryptCommand` and `encryptAnswer` with the same derived key, and the last two can both fail on a session key of the wrong length. If the primitives word that cause the same way, which is likely, the text alone does not show which direction failed. The functions here know the role of each input, and the primitives do not, so this layer is the right place to add it.

I could leave the wording to the callers, but then the server, the simulator's start-up code and the tests would each have to invent their own description of the same step. I could also change the primitives, but the app uses the same ones, and a text about "the answer" or "the practice's key" would be wrong there. A new error type or an extra output parameter would change the interface for what is only a matter of text. `Result` already carries a `QString`, so a better string is enough, and the signatures stay as they are.

A small file-local helper, `failureText`, joins a statement of the failed step and the cause with a colon. The cause stays at the end, word for word, so a reader who knows the lower-level message still finds it. `Result::fail` accepts any string, including an empty one, so the helper returns the step alone when there is no cause instead of leaving a dangling colon. The helper takes strings and not a `Result`, because the functions convert between different value types and `EcKey` is move-only.

For key creation the useful detail is the name that was asked for, because the simulator takes its curve from an option. With `createKeyPair("prime256v2")`, a misspelled name, the present code gives only the text from `EcKey::generate`, which may or may not repeat the name. The new text is `cannot create the practice's key on curve "prime256v2"`, then a colon and that same cause. The quotes also make an empty name or a stray space noticeable.

For the agreement the useful detail is the pair of curves. Suppose the practice's key is on `prime256v1` and the app sends a valid key on `brainpoolP256r1`. The app's key passes `checkedPeerKey`, because that function accepts any built-in named curve, and the agreement then probably fails, since it requires both keys to be on the same curve. Today the result is only the cause from the agreement. Under the new code the text begins `cannot agree a session key between the practice's key on prime256v1 and the app's key on brainpoolP256r1`, and the mismatch is plain to see. I do not compare the curves in advance: the agreement still decides what succeeds, and the names are read only after it has failed.

Reading those names needs a little care. `curveName()` is empty for a key with explicit parameters, and the practice's key comes from the caller, so it could also be an empty `EcKey`. A second helper, `curveText`, asks a key for its name only when the key is not null, and writes "an unnamed curve" when there is no name. Both names go into the text through one `arg` call with two arguments, so neither name can be taken for a placeholder.

The successful paths return the same values as before. In `createKeyPair`, `sessionKey` and `decryptCommand` the `Result` is now held in a local variable, checked and then returned, which also works for the move-only key. What callers do notice is the longer failure text. I expect nothing compares these texts for equality, but that still has to be checked, as does whether the server sends them on to the app. The comment at the top of the file should mention the new form, because it already says how bad input is reported.

A test should request an unknown curve and expect the quoted name in the error. It should also call `sessionKey` with keys on two different curves and, once the failure is confirmed, expect both curve names. For `decryptCommand`, data that is not Base64 should give a text that starts with `cannot decrypt the command data` and ends with the error that `Crypto::DecryptWithAES` gives for the same input. That last check pins down that the cause is kept, without fixing its wording.

@@ -3,7 +3,8 @@
  * readCommandBody yields the sender's public key and the encrypted data; sessionKey combines that
  * public key with the practice's private key, and the resulting key serves both decryptCommand and
  * encryptAnswer. The functions share no state, and bad input comes back as nullopt or a failed
- * Result.
+ * Result. Where a crypto primitive fails, the error text names the failed step and then gives the
+ * primitive's own text as the cause.
  */
 #include "sim/practiceside.h"
 
@@ -13,14 +14,40 @@
 
 namespace PracticeSide {
 
+namespace {
+
+// The error text of a failed step: what went wrong on the practice's side, then the cause as the
+// primitive worded it. The step alone when there is no cause.
+QString failureText(const QString& step, const QString& cause) {
+    if (cause.isEmpty()) {
+        return step;
+    }
+    return step + QLatin1String(": ") + cause;
+}
+
+// The curve of a key for an error text. Keys with explicit parameters and empty keys have no name.
+QString curveText(const EcKey& key) {
+    const QString name = key.isNull() ? QString() : key.curveName();
+    return name.isEmpty() ? QStringLiteral("an unnamed curve") : name;
+}
+
+}  // namespace
+
 Result<EcKey> createKeyPair(const QString& curveName) {
-    return EcKey::generate(curveName);
+    Result<EcKey> practiceKey = EcKey::generate(curveName);
+    if (!practiceKey) {
+        const QString step =
+            QStringLiteral("cannot create the practice's key on curve \"%1\"").arg(curveName);
+        return Result<EcKey>::fail(failureText(step, practiceKey.error()));
+    }
+    return practiceKey;
 }
 
 Result<QString> publicKeyText(const EcKey& practiceKey) {
     Result<QByteArray> der = practiceKey.toSpkiDer(SpkiParameters::Named);
     if (!der) {
-        return Result<QString>::fail(der.error());
+        return Result<QString>::fail(failureText(
+            QStringLiteral("cannot write the practice's public key as DER"), der.error()));
     }
     return Result<QString>::ok(QString::fromLatin1(base64Encode(der.value())));
 }
@@ -62,13 +89,27 @@
     // used with them.
     Result<EcKey> appKey = checkedPeerKey(*der);
     if (!appKey) {
-        return Result<QByteArray>::fail(appKey.error());
+        return Result<QByteArray>::fail(
+            failureText(QStringLiteral("the app's key is not usable"), appKey.error()));
     }
-    return sessionKeyFromAgreement(practiceKey, appKey.value());
+    Result<QByteArray> agreed = sessionKeyFromAgreement(practiceKey, appKey.value());
+    if (!agreed) {
+        // Keys on two different curves are the likely cause, so the text gives both.
+        const QString step = QStringLiteral("cannot agree a session key between the practice's key "
+                                            "on %1 and the app's key on %2")
+                                 .arg(curveText(practiceKey), curveText(appKey.value()));
+        return Result<QByteArray>::fail(failureText(step, agreed.error()));
+    }
+    return agreed;
 }
 
 Result<QString> decryptCommand(const QString& dataBase64, const QByteArray& sessionKey) {
-    return Crypto::DecryptWithAES(dataBase64, sessionKey);
+    Result<QString> command = Crypto::DecryptWithAES(dataBase64, sessionKey);
+    if (!command) {
+        return Result<QString>::fail(
+            failureText(QStringLiteral("cannot decrypt the command data"), command.error()));
+    }
+    return command;
 }
 
 Result<QString> encryptAnswer(Crypto& crypto, const QString& answerText,
@@ -77,7 +118,8 @@
     // takes the Base64 text directly.
     Result<QByteArray> payload = crypto.EncryptWithAES(answerText, sessionKey);
     if (!payload) {
-        return Result<QString>::fail(payload.error());
+        return Result<QString>::fail(
+            failureText(QStringLiteral("cannot encrypt the answer"), payload.error()));
     }
     return Result<QString>::ok(QString::fromLatin1(base64Encode(payload.value())));
 }
